The AVX-512 kernel for checking and converting UTF-8 and UTF-16 does not compile for 32-bit x86. It calls BMI2 intrinsics on 64-bit operands, which exist only when the target is x86-64. The processors that have AVX-512 with VBMI2 also run 32-bit programs, and the vector instructions are available to those. The file should compile for both targets and give the same results on both. In 64-bit builds the conversion should keep using the 64-bit instructions, so that nothing there becomes slower.

The kernel works on vectors of 64 bytes, so its byte masks have 64 bits. Two places produce such masks with BMI2: `Lowest` calls `_bzhi_u64` to get a mask of the lowest `count` bits, and the `wanted` lambda in `PutGroups` calls `_pdep_u64` to spread two bits per group over four mask bits per group. Both are the forms of the instructions with 64-bit operands.

Those forms need a 64-bit general register, and `immintrin.h` declares them only where `__x86_64__` is defined. On a 32-bit target both names are undeclared, and the compiler rejects the file. `LoadPart`, `PutUnits` and `PutBytes` all go through `Lowest`, so the problem touches loading as well as storing, although the cause sits in just these two helpers.

The AVX-512 intrinsics in these lines are not the obstacle. `_mm512_maskz_loadu_epi8`, `_mm512_mask_storeu_epi8` and `_mm512_maskz_compress_epi8` take a 64-bit mask type that 32-bit code can use as well; the compiler moves it in two halves. The masks can therefore stay `uint64_t` everywhere, and only the way they are computed has to differ. BMI2 also has 32-bit forms, `_bzhi_u32` and `_pdep_u32`, which are available on both targets.

The simplest repair would be to compute everything from 32-bit halves on both targets. I don't want that, because it makes 64-bit builds execute two instructions and a join where one instruction suffices, and these helpers run for every vector that is squeezed. Another way is to expand `sizes` and `padding` into vectors, move them through the same permutation and unpacking as the data, and read the sign bits back. That needs no BMI2, but it adds several shuffles to `PutGroups`, so it is not free in 64-bit builds either. I keep the 64-bit instruction under `#ifdef __x86_64__` and add the halves as the alternative.

For the low mask I split the helper by width. `Lowest32` wraps `_bzhi_u32` and needs no condition. `Lowest64` keeps `_bzhi_u64` on x86-64, and otherwise joins `Lowest32(count)` with the mask for what remains above 32. The instruction leaves its operand unchanged when the index is at least the operand's width, so `Lowest32` gives all 32 bits for any count from 32 to 64. The upper half needs an explicit comparison, because `count - 32` would wrap around for smaller counts, and the instruction looks at the low eight bits of its index alone.

Take a part of 40 bytes. At present `Lowest(40)` is `0xFFFFFFFFFF` on x86-64 and does not compile for 32-bit x86. With the halves, the lower one is `0xFFFFFFFF` and the upper one is `Lowest32(8)`, which is `0xFF`, and joined they give `0xFFFFFFFFFF` again. For 32 the upper half is 0, and for 64 both halves are full.

`PutUnits` handles 32 units per vector, so its store mask has 32 bits. Today it computes the 64-bit mask and casts it down. With `Lowest32` available it can ask for the right width directly. This removes the cast, and in a 32-bit build it also avoids computing an upper half that is then thrown away. `count` is at most 32 there, so the value passed to the store is the same as before.

The deposit splits cleanly because of the masks that `PutGroups` uses. `0x6666666666666666` and `0xCCCCCCCCCCCCCCCC` each consist of the same 32 bits twice, and each half has exactly 16 bits set. The first 16 source bits therefore always land in the lower half of the result and the next 16 in the upper half. A helper `Deposit` can take the 32-bit pattern once, use it twice in a single `_pdep_u64` on x86-64, and otherwise deposit `bits` and `bits >> 16` separately. With a pattern that has a different number of set bits the two branches would disagree, so the comment on the helper states the requirement.

Suppose `padding` is 0 and `sizes` is `0x30003`, so that groups 0 and 8 have three bytes and the other groups one. For shift 0 the present lines deposit the size bits as `0x600000006`, and OR them with `0x8888888888888888`. The result is `0x8888888E8888888E`, which keeps bytes 1 to 3 of groups 0 and 8 and byte 3 of every other group in that vector. From halves, the lower deposit of 3 gives 6 and the upper deposit of `0x30003 >> 16`, which is also 3, gives 6 again. Joined, they are `0x600000006`, so the final mask is identical.

Padding needs no special treatment. `present` is the complement of `padding`, shifted and cut to 32 bits, and converting to `uint32_t` does the same cutting as the present `& 0xFFFFFFFF`. A padded group has both of its bits cleared in `present`, so it contributes neither size bits nor the last byte. The AND with `0x8888888888888888` still picks one bit per group from the two that are deposited.

No caller has to change: the signatures of `LoadPart`, `PutUnits` and `PutGroups` stay as they are, and the helpers that get new names are private. The comment at the top should say why there are two ways to make a mask. The shared kernel code is probably fine for 32-bit targets, since the mask type there follows from `SignBits`, but a 32-bit compile has to confirm that. Whether the build selects this file for 32-bit x86 also still has to be checked.

A test should run this kernel in both builds and compare its output with that of the plain kernel. Texts whose last part has 1, 31, 32, 33, 40 and 63 bytes exercise both halves of the low mask and its boundary. For `PutGroups`, UTF-16 texts that mix units of one, two and three bytes should place the long ones both in the first eight groups of a vector and in the next eight, because an error in the upper deposit would show only there. Padding should end in either half too.

@@ -1,5 +1,6 @@
 // codesetUtfAvx512.cpp -- the kernel in vectors of 64 bytes.  Compiled for AVX-512 with VBMI2,
-// which squeezes without tables, and for BMI2.
+// which squeezes without tables, and for BMI2.  The instructions of BMI2 that work on 64 bits exist
+// only in 64-bit mode.  For 32-bit x86 the masks of 64 bits are therefore made from two halves.
 #include "codesetUtfKernel.h"
 
 namespace pelago {
@@ -18,7 +19,7 @@
     static Bytes Load(const char *from) { return LoadAs<Bytes>(from); }
     static Bytes LoadPart(const char *from, size_t size)
     {
-        return Bytes(_mm512_maskz_loadu_epi8(Lowest(size), from));
+        return Bytes(_mm512_maskz_loadu_epi8(Lowest64(size), from));
     }
 
     static uint64_t SignBits(Bytes bytes) { return _mm512_movepi8_mask(Bits(bytes)); }
@@ -93,7 +94,7 @@
     {
         const auto put = [&to](Units units, uint32_t mask) {
             const size_t count = CountBits(mask);
-            _mm512_mask_storeu_epi16(to, static_cast<uint32_t>(Lowest(count)),
+            _mm512_mask_storeu_epi16(to, Lowest32(count),
                                      _mm512_maskz_compress_epi16(mask, Bits(units)));
             to += 2 * count;
         };
@@ -118,24 +119,51 @@
                       firsts = _mm512_permutexvar_epi64(order, Bits(lows)),
                       lasts = _mm512_permutexvar_epi64(order, Bits(highs));
         const auto wanted = [=](int shift) {
-            const uint64_t present = ~padding >> shift & 0xFFFFFFFF;
-            return _pdep_u64(sizes >> shift & present, 0x6666666666666666) |
-                   (_pdep_u64(present, 0xCCCCCCCCCCCCCCCC) & 0x8888888888888888);
+            const uint32_t present = static_cast<uint32_t>(~padding >> shift),
+                           longer = static_cast<uint32_t>(sizes >> shift) & present;
+            // A group's two bits of sizes decide on its bytes 1 and 2; byte 3 is always wanted.
+            return Deposit(longer, 0x66666666) |
+                   (Deposit(present, 0xCCCCCCCC) & 0x8888888888888888);
         };
         to = PutBytes(_mm512_unpacklo_epi16(firsts, lasts), wanted(0), to);
         return PutBytes(_mm512_unpackhi_epi16(firsts, lasts), wanted(32), to);
     }
 
 private:
+    static uint64_t Join(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
+
+    // A mask of so many bits, 64 at most; all 32 bits are set for 32 and more.
+    static uint32_t Lowest32(size_t count)
+    {
+        return _bzhi_u32(~uint32_t{0}, static_cast<unsigned>(count));
+    }
     // A mask of so many bits, 64 at most.
-    static uint64_t Lowest(size_t count)
+    static uint64_t Lowest64(size_t count)
     {
+#ifdef __x86_64__
         return _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count));
+#else
+        return Join(Lowest32(count), count > 32 ? Lowest32(count - 32) : 0);
+#endif
     }
+
+    // Moves the bits, from the lowest on, to the places of the bits that are set in a mask of 64
+    // bits.  That mask is `half` twice.  `half` must have 16 bits set, so that the low 16 of the
+    // bits belong into the low half of the result and the others into the high half.
+    static uint64_t Deposit(uint32_t bits, uint32_t half)
+    {
+#ifdef __x86_64__
+        return _pdep_u64(bits, Join(half, half));
+#else
+        return Join(_pdep_u32(bits, half), _pdep_u32(bits >> 16, half));
+#endif
+    }
+
+    // The bytes that have a bit.
     static char *PutBytes(__m512i bytes, uint64_t wanted, char *to)
     {
         const size_t count = CountBits(wanted);
-        _mm512_mask_storeu_epi8(to, Lowest(count), _mm512_maskz_compress_epi8(wanted, bytes));
+        _mm512_mask_storeu_epi8(to, Lowest64(count), _mm512_maskz_compress_epi8(wanted, bytes));
         return to + count;
     }
 };
